The module test renders at block sizes 64 and 100, and neither can be chosen from the command line: any argument after the library path ends in the usage message. An author chasing a fault that appears at some other block size has to change the source and rebuild. Let the test take one or more block sizes after the library path and render at those instead. Sizes from 1 to 250 samples are enough; anything else should be refused with exit status 2. Without sizes, 64 and 100 stay. The comment claiming that sample 1000 lands inside a block at both sizes is also wrong for 100.

The test accepts exactly one argument. The `argc != 2` check sends every other command line to the usage message and exit status 2, and the loop then iterates over the literal list `{64, 100}`. The block size is the one thing that varies between renders, yet whoever runs the test has no influence on it. Since this is the test of a module that is loaded as a host loads it, trying the block size that a particular host uses is a natural wish.

The comment above `module.Set` also promises more than the two sizes deliver. It says that the change at sample 1000 lands inside a block at two block sizes. With blocks of 64, fifteen blocks end at sample 960, so the change falls 40 samples into the sixteenth block. With blocks of 100, ten blocks end exactly at sample 1000, so the change falls on the first sample of the eleventh. Both are useful cases, but only the first is inside a block. I want the comment to say which is which, and it has to change anyway once the sizes can be chosen.

I make the sizes optional trailing arguments that replace the default pair. Adding more sizes to the literal list would lengthen every run and still leave out the size that somebody needs next. Adding the given sizes to 64 and 100 is another possibility, but a person isolating a fault at one size wants output from that size only. An environment variable would be harder to discover than an argument in the usage line.

The range needs an upper bound. The whole render is 4000 samples and the change comes at sample 1000, so a block of 4000 would hold the default and the change together. The loop's comments speak of the default first and then a change, and the module probably needs a few blocks to come to rest before that change if the checks on its requests are to hold. A correct module could therefore fail at a very long block, which would mislead its author. A limit of 250 leaves four whole blocks before sample 1000, which I expect to be comfortable, and the constant carries that reason in its comment.

Parsing uses `std::strtol` with an end pointer. Requiring `*end` to be the terminator rejects `64x`, and the lower bound of 1 rejects zero, negative numbers and an empty argument, for which `strtol` returns 0. A number too large for `long` comes back as `LONG_MAX`, which is above 250, so the range comparison handles overflow without looking at `errno`. The value is compared as a `long` before it is converted to `int32_t`, so the conversion cannot truncate.

Take the command line `MyModuleTest MODULE_LIBRARY 37`. Today `argc` is 3, so the program prints its usage and returns 2 without loading the library. With the new behaviour the only render uses blocks of 37. Twenty-seven of those end at sample 999, so the change at sample 1000 falls on the second sample of the next block, a position that neither default size exercises.

For `MyModuleTest MODULE_LIBRARY 64x`, the exit status is 2 both before and after, but the message now names the offending argument and the accepted range. Parsing happens before the `try` block, so a mistyped size is reported before the library is loaded. With the library path alone, `block_sizes` is empty after parsing and is filled with 64 and 100 in that order, so an existing invocation renders as it does now. A call without any arguments still prints the usage and returns 2.

Beyond that, the usage text and the header comment have to describe the optional arguments, and the header comment is the right place to spell out the three exit statuses. The things worth pinning down by hand are the two ends of the range: 1 and 250 should be accepted, and 0 and 251 refused. The loop body needs no change, because it already takes its size from `block`.

@@ -1,15 +1,39 @@
 // MyModule's test, through the SDK's fixture: the built library loaded as a host loads it.
-// Usage: MyModuleTest MODULE_LIBRARY            Exit 0 when every check passes.
+// Usage: MyModuleTest MODULE_LIBRARY [BLOCK_SIZE...]
+// Renders at each BLOCK_SIZE given (1 to 250 samples), or at 64 and 100 when there is none.
+// Exit 0 when every check passes, 1 when one fails, 2 on a bad command line.
 #include "se_fixture/ModuleFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// The longest block accepted: it leaves the default four whole blocks to come to rest in before
+/// the change at sample 1000.
+constexpr int32_t kMaxBlockSize = 250;
+
 int g_failures = 0;
+
+/// Appends the block sizes that follow the library in `argv` to `sizes`. False, with a message,
+/// when one is not a whole number from 1 to kMaxBlockSize.
+bool ParseBlockSizes(int argc, char **argv, std::vector<int32_t> &sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxBlockSize) {
+            std::fprintf(stderr, "BLOCK_SIZE must be from 1 to %d, not '%s'\n",
+                         static_cast<int>(kMaxBlockSize), argv[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int32_t>(size));
+    }
+    return true;
+}
 
 void Check(bool ok, const std::string &what) {
     if (!ok) {
@@ -32,17 +56,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MyModuleTest MODULE_LIBRARY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MyModuleTest MODULE_LIBRARY [BLOCK_SIZE...]\n");
         return 2;
     }
+    std::vector<int32_t> block_sizes;
+    if (!ParseBlockSizes(argc, argv, block_sizes))
+        return 2;
+    if (block_sizes.empty())
+        block_sizes = {64, 100};
     try {
         se_fixture::ModuleFixture module(argv[1]);
         Check(module.Name() == "MyModule", "the module's name is " + module.Name());
 
-        // The default, then a change at sample 1000 landing inside a block, at two block sizes.
+        // The default, then a change at sample 1000, at each block size. The change lands inside
+        // a block of 64 and on the first sample of a block of 100.
         module.Set("Level", 0.25, 1000);
-        for (int32_t block : {64, 100}) {
+        for (int32_t block : block_sizes) {
             se_fixture::RenderSettings settings;
             settings.block_size = block;
             const se_fixture::Rendering r = module.Render(4000, settings);
